Number formatting and reading promise the same results whatever locale the process uses, but the tests check that promise with a single call, one fixed-point value under a German locale. Integer text and the reading of typed decimals are never exercised there, although hosts on GTK do switch to the user's locale. Run the fixed-point, integer and reading checks both in the C locale and in a German one, skip the German runs where that locale is missing, and restore the starting locale after each test. Also cover numbers long enough for digit grouping, and "1.500" and "1,500" read as 1.5.

The header makes three promises about locale. `fixed` is independent of the process's locale, `integer` is locale-free, and `readDecimal` accepts what users type whatever the locale. The only test that leaves the starting locale is `IgnoresTheProcessLocale`, and it makes exactly one call to our code, `fixed(-18.0, 1)`. The other two promises are stated but not tested.

That matters because a locale bug does not show in an ordinary test run. A C++ program starts in the C locale, so a conversion that quietly follows the process locale gives the right answers in the table tests and goes wrong only inside a host that has called `setlocale`. Reading is the function I would worry about most, since the obvious standard tool, `strtod`, takes its decimal separator from the current locale.

Take the text "1.500" as an example. In the C locale, `strtod` consumes all of it and returns 1.5. In a German locale it stops at the point and returns 1, leaving ".500" unread, so a reader built on it would either refuse the text or return the wrong number. The present tests would not notice, because no call to `readDecimal` happens while the German locale is active. With both locales covered, the same row expects 1.5 in each of them.

The narrow remedy would be to copy a few calls into `IgnoresTheProcessLocale`. I don't like it, because that test stores every result before it restores the locale and compares afterwards. Each further value would need its own variable, and the tables would be duplicated in part. The cases that should hold in a German locale are precisely the ones that already hold in the C locale, so the same tables should run in both.

Value-parameterised tests fit this well. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both arrived in GoogleTest 1.10, and the file already uses the former, so the library version is no obstacle. A base fixture, `InLocale`, switches the locale in `SetUp` and puts the old one back in `TearDown`. `Fixed`, `Integer` and `ReadDecimal` become empty classes derived from it, which lets the suites keep their names and their bodies stay plain assertions.

The parameter is a small struct with a label, the spellings to try, and the text that `printf` should produce for -18.0. The German entry keeps the three spellings used today, in the same order, because systems name that locale differently. The C entry needs only "C", which always exists. I also give the struct a `PrintTo`, since GoogleTest would otherwise describe the parameter by dumping its bytes, pointers included, which is useless in a listing.

The control has to survive. Today `snprintf` must print "-18,0", or the test would prove nothing. I move that check into `SetUp` and compare with the entry's own text, "-18.0" for C and "-18,0" for German. It becomes an `ASSERT_STREQ`, because running a whole table in a locale that did not take effect would only give false comfort. The outcome on such a machine is still a failure with the same message.

Restoring the locale needs some thought, because the present test deliberately does it before any expectation. Its reason is that later tests should run in the locale they started with. GoogleTest calls `TearDown` after a failed assertion in the body, and also after a skip or a fatal failure in `SetUp`, so the fixture gives the same guarantee while the assertions run under the switched locale. `SetUp` saves the previous name as its first step, so `TearDown` always has a valid name to restore. The name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer.

When no German locale is installed, the German run of each suite is skipped and says so, while the C run goes ahead. A failed `setlocale` changes nothing, so the `TearDown` that follows a skip merely sets the locale that is already active. That matches the current behaviour for the one test that can skip.

The decimal comma is only half of what a locale changes, because German also groups digits with a point. So I want values with several groups: `fixed(1234567.5, 1)` should give "1234567.5" and `integer(1234567)` should give "1234567". The first value is exact in binary, so rounding plays no part and a failure can only mean wrong formatting. Both results follow from the header's promises of locale-free text and of rounding as `printf` does.

For reading, the matching cases are "1.500" and "1,500". Three digits after the separator look like a thousands group to somebody in one locale or the other, but the header allows one decimal separator of either kind, so both texts mean 1.5. That value is exact in binary, so a direct comparison is safe.

`IgnoresTheProcessLocale` then has nothing left to do. Its value, -18.0 with one decimal and the expected text "-18.0", is already the first row of the `fixed` table, which now runs in the German locale too, and its control sits in the fixture. Keeping it would mean a second copy of the switching code. The opening comment, which says that the locale test restores the state before it checks anything, has to change as well, because the checks now run while the locale is switched.

One visible consequence is that the full test names gain a prefix and a suffix, for example `Locales/Fixed.FormatsAsPrintfInTheCLocale/German`. Any filter that spells out the old names would need adjusting, and whether one exists still has to be checked. I accept that, because the suffix tells the reader at once whether a failure belongs to the conversion itself or only to the German locale.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text in both directions. Formatting has to match
  * printf in the C locale whatever locale the process uses, and reading accepts a plain decimal
- * with either a point or a comma. Tables pair inputs with exact results, and the locale test
- * changes process-wide state, which it restores before it checks anything.
+ * with either a point or a comma. Tables pair inputs with exact results. Every test runs once in
+ * the C locale and once in a German one; the locale is process-wide state, which the fixture
+ * restores after each test.
  */
 #include "glass/number_format.h"
 
@@ -12,11 +13,70 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(Fixed, FormatsAsPrintfInTheCLocale)
+// A locale to run the tests in.
+struct ProcessLocale {
+    const char* label;
+    std::vector<const char*> names; // the same locale as different systems spell it
+    const char* printed;            // what printf makes of -18.0 with one decimal there
+};
+
+const ProcessLocale locales[] = {
+    {"C", {"C"}, "-18.0"},
+    {"German", {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}, "-18,0"},
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const ProcessLocale& locale, std::ostream* out)
+{
+    *out << locale.label;
+}
+
+std::string localeLabel(const testing::TestParamInfo<ProcessLocale>& info)
+{
+    return info.param.label;
+}
+
+// Hosts built on GTK switch the process to the user's locale; our numbers must not follow it. The
+// tests therefore run with the process switched to each of the locales above.
+class InLocale : public testing::TestWithParam<ProcessLocale> {
+protected:
+    void SetUp() override
+    {
+        // Copied into a string because a later setlocale call may overwrite the text its returned
+        // pointer refers to.
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        const char* current = nullptr;
+        for (const char* name : GetParam().names)
+            if ((current = std::setlocale(LC_ALL, name)) != nullptr)
+                break;
+        if (!current)
+            GTEST_SKIP() << "no " << GetParam().label << " locale on this machine";
+        // The control: printf must follow the locale here, or the tests would pass without having
+        // changed it.
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.1f", -18.0);
+        ASSERT_STREQ(printed, GetParam().printed) << "the locale did not take effect";
+    }
+
+    // Also runs after a skip or a failed assertion, so the tests that follow always start in the
+    // locale that this one started with.
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+class Fixed : public InLocale {};
+class Integer : public InLocale {};
+class ReadDecimal : public InLocale {};
+
+TEST_P(Fixed, FormatsAsPrintfInTheCLocale)
 {
     // A negative value that rounds to zero keeps its sign, and rounding may add a digit, as
     // 9999.95 shows. With no decimals the point disappears as well.
@@ -35,6 +95,7 @@
         {-36.0, 1, "-36.0"},
         {0.35, 1, "0.3"}, // 0.35 is slightly below the tie in binary
         {9999.95, 1, "10000.0"},
+        {1234567.5, 1, "1234567.5"}, // digits are not grouped
         {std::numeric_limits<double>::quiet_NaN(), 1, "nan"},
         {std::numeric_limits<double>::infinity(), 1, "inf"},
         {-std::numeric_limits<double>::infinity(), 0, "-inf"},
@@ -45,42 +106,18 @@
     }
 }
 
-TEST(Integer, FormatsSignedDecimals)
+TEST_P(Integer, FormatsSignedDecimals)
 {
     EXPECT_EQ(olventra::glass::integer(0), "0");
     EXPECT_EQ(olventra::glass::integer(-18), "-18");
+    // Digits are not grouped; German would write 1.234.567.
+    EXPECT_EQ(olventra::glass::integer(1234567), "1234567");
     // The smallest long long has no positive counterpart, so code that negates first and then
     // prints the digits would overflow on it.
     EXPECT_EQ(olventra::glass::integer(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
-// Hosts built on GTK switch the process to the user's locale; our numbers must not follow it.
-TEST(Fixed, IgnoresTheProcessLocale)
-{
-    // Copied into a string because a later setlocale call may overwrite the text its returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* german = nullptr;
-    // The name of the same locale differs between systems. A failed setlocale returns null and
-    // changes nothing, so skipping the test needs no restore.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-        if ((german = std::setlocale(LC_ALL, name)) != nullptr)
-            break;
-    if (!german)
-        GTEST_SKIP() << "no German locale on this machine";
-    char printed[16];
-    // The control: printf must show a comma here, or the test would pass without having changed
-    // the locale.
-    std::snprintf(printed, sizeof printed, "%.1f", -18.0);
-    const std::string ours = olventra::glass::fixed(-18.0, 1);
-    // Restored before the expectations, so that the tests that follow run in the locale they
-    // started with.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_STREQ(printed, "-18,0") << "the locale did not take effect";
-    EXPECT_EQ(ours, "-18.0");
-}
-
-TEST(ReadDecimal, TakesPointOrCommaAndNothingElse)
+TEST_P(ReadDecimal, TakesPointOrCommaAndNothingElse)
 {
     // At most one separator is allowed, which also rules out digit grouping such as 1,000.5. A
     // sign may only come first, and at least one digit is required. Spaces, exponents, hex and the
@@ -98,6 +135,8 @@
         {"5.", 5.0},
         {"5,", 5.0},
         {"007", 7.0},
+        {"1.500", 1.5}, // a decimal point, even where the locale groups digits with it
+        {"1,500", 1.5},
         {"-0", -0.0},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -132,4 +171,8 @@
     EXPECT_FALSE(olventra::glass::readDecimal(std::string(400, '9')).has_value()) << "beyond double's range";
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, Fixed, testing::ValuesIn(locales), localeLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, Integer, testing::ValuesIn(locales), localeLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, ReadDecimal, testing::ValuesIn(locales), localeLabel);
+
 } // namespace
